The scroll bar tests check only the vertical bar's steps once a marking card is tall enough to lose that bar, and they never scroll past the end. Please cover the horizontal bar's steps there, and check that over-scrolling stops at the drawing area's far edges, so that range mistakes get caught.

After `prcSize(10000, 4000)` the steps test looks only at `VScroll1`, where it expects `565 / 16 + 1` and `565 / 4 + 1`. The same resize also changes the horizontal bar. At a height of 3000 its range is 20225, but once the vertical bar is gone the whole width of 10000 shows the picture, so the range becomes 30000 - 10000 = 20000. If the layout kept the old steps for `HScroll1`, the present checks would still pass.

For the steps I add the horizontal expectations right after the vertical ones, in the same state of the window. With a range of 20000 the small step is 20000 / 16 + 1 = 1251 and the large step is 20000 / 4 + 1 = 5001. Steps left over from 20225 would be 1265 and 5057, so the new checks tell the two apart. Both divisions of 20000 are exact, so these expectations do not depend on how a fraction is rounded.

Stopping at the end deserves a test of its own. `prcSetValue` keeps a value within `Min` and `Max`, so asking for 30000 across in a 10000 by 3000 window should give a `Left` of -20225. The right edge of the picture then lies at 9775, which is where the vertical bar begins. I compare the edges with `VScroll1.Left` and `HScroll1.Top` instead of checking only `Max`, because a `Max` that is off by the thickness of a bar would hide part of the card or leave a gap. For the rows this also avoids writing down the picture's height as one more number.

The edge case is a card that is scrolled to its end when the vertical bar disappears. The old value of 20225 then exceeds the new range of 20000, so `Left` has to move to -20000, which puts the right edge at the window's `ScaleWidth`. `Top` has to return to 0 because all rows fit again. Only expectations are needed here, since the layout probably behaves this way already.

@@ -161,6 +161,9 @@
   prcSize(10000, 4000);
   EXPECT_EQ(form.VScroll1.SmallChange, 565 / 16 + 1) << "a range below nothing counts as its size";
   EXPECT_EQ(form.VScroll1.LargeChange, 565 / 4 + 1);
+  // Without the vertical bar the range across is 30000 - 10000 = 20000.
+  EXPECT_EQ(form.HScroll1.SmallChange, 20000 / 16 + 1);
+  EXPECT_EQ(form.HScroll1.LargeChange, 20000 / 4 + 1);
 }
 
 TEST_F(MarkCardForm, BarsPanTheDrawingAreaAndAWiderWindowPullsItBack) {
@@ -174,6 +177,22 @@
   prcSize(14000, 4000);
   EXPECT_EQ(form.Picture1.Left, -16000);
   EXPECT_EQ(form.Picture1.Top, 0);
+}
+
+TEST_F(MarkCardForm, BarsStopWhereTheDrawingAreaEnds) {
+  MarkCardWindow& form = fncOpen(10000, 3000);
+  const Control& picture = form.Picture1;
+  // Both values lie beyond the ranges, so the far edges of the drawing area meet the bars.
+  prcSetValue(form.HScroll1, 30000);
+  prcSetValue(form.VScroll1, 5000);
+  EXPECT_EQ(picture.Left, -20225);
+  EXPECT_EQ(picture.Left + picture.Width, form.VScroll1.Left);
+  EXPECT_EQ(picture.Top + picture.Height, form.HScroll1.Top);
+  // At 4000 high the vertical bar goes, and the right edge moves to that of the window.
+  prcSize(10000, 4000);
+  EXPECT_EQ(picture.Left, -20000);
+  EXPECT_EQ(picture.Left + picture.Width, form.Form.ScaleWidth);
+  EXPECT_EQ(picture.Top, 0);
 }
 
 TEST_F(MarkCardForm, HiddenWindowIsNotLaidOut) {
